The compression parameter tests repeat themselves in ways that hide what they check. Quantization table entries are read by dereferencing an optional in place, so a slot that was unexpectedly left empty gives undefined behaviour instead of a clear test failure. Block grids are compared field by field, and after the first sampling only the widths are checked. The slot bound checks also try different bad slots for writing and for reading.

Make these checks shorter and uniform. An empty slot should fail cleanly, every grid should be compared in both dimensions, and both operations should reject the same bad slots. Keep every existing expectation.

These tests are correct, but they say the same few things in long forms. Three patterns recur: reading one entry of a quantization table, comparing the size of a component's block grid, and checking the error text for a slot out of range. Each one is spelled out by hand wherever it is needed, and the copies are no longer equally thorough.

The table reads are the worst of the three. An expression such as (*p.QuantTable(0))[63] dereferences the optional that QuantTable returns and then indexes the array inside it. If a change to the encoder ever left slot 0 empty after SetQuality, that dereference would be undefined behaviour. The test might crash, or it might compare garbage and report a wrong number, and neither outcome points at the missing table.

I want one small helper, Entry, that takes the parameters, a slot and an index. It goes through value() and at(), so an empty slot throws std::bad_optional_access and a bad index throws std::out_of_range. GoogleTest's default handling turns an escaping exception into a failure of that test, so the cause is stated directly. Returning int also keeps comparisons with plain literals simple, because a uint16_t entry always fits.

The alternative is an ASSERT_TRUE on has_value() before each group of reads. That would be safe too, but it adds lines to tests that are already repetitive, and the next person to add a read could forget it. Putting the check inside the read means it cannot be skipped by anyone who uses the helper. I leave the has_value() check on slot 4 as it is, because there the empty optional is the expected result.

The arithmetic must come out the same. With SetQuality(50, 10, true) the luma scale is 125, so the second luma entry is 11 × 125 = 1375, then (1375 + 50) div 100 = 14. The present line reads that 14 through the dereference, and Entry(p, 0, 1) reads the same 14. For a slot without a table, the present form has no defined result, whereas Entry throws. The comments that explain each number stay beside their expectations, only realigned to the shorter lines.

The geometry test has a different weakness. For the default sampling it checks width and height of components 0 and 1 in four separate lines, but of component 2 it checks only quant_slot. After the sampling is changed it checks two widths and no height. For grayscale it checks the width alone. A mistake in the vertical rounding that showed up only with the swapped factors or with one component would pass.

A helper that turns the geometry vector into a vector of width and height pairs lets one EXPECT_EQ cover the number of components and both dimensions of each grid. The failure message stays useful, since GoogleTest prints vectors of pairs readably. Comparing whole TComponentGeometry values with the operator== that the type already has looks tempting, but I know of no stream operator for the type. A mismatch would then probably print as raw bytes, and each expected value would also have to repeat the sampling factors and the slot.

The heights that now appear follow from the rule the test already explains, since the parameters promise the same grids as libjpeg. The picture is 40 by 17. With luma at 1×1 and chroma at 2×2, luma gets ceil(40 / 16) = 3 by ceil(17 / 16) = 2 blocks, and chroma gets CeilDiv(80, 16) = 5 by CeilDiv(34, 16) = 3. The present lines see only the 3 and the 5; the new comparison expects {3, 2}, {5, 3}, {5, 3}. Grayscale gives 5 by ceil(17 / 8) = 3, where today only the 5 is checked.

The two ASSERT_EQ checks on g.size() stay, even though the grid comparison covers the count as well. They stop the test before it indexes g[2] or g[0] in a vector that is too short, and a failed EXPECT_EQ would let it carry on. The checks on quant_slot and on h also stay separate, because they concern other fields than the grid. The comments in this test need the vertical figures too, or they would explain only half of what is expected.

In the slot test, writing is tried with 6 and -1 while reading is tried only with 7. Both operations document the same range, 0 to 5, and the same text on failure, so there is no reason for the lists to differ. A loop over -1, 6 and 7 can build the expected text once and compare it for both calls. For slot -1 the present lines check only AddQuantTable against "Bogus DQT index -1"; the loop expects that same text from QuantTable as well. ErrorText remains the way to capture the message, so a call that does not throw still appears as "no error" against the expected text.

I build the expected text with std::to_string rather than listing three literals. The slot number is the only part that varies, and a mismatch still names the slot, since the number is part of the compared string. The valid write to slot 5 stays after the loop, so the rejected calls still run on parameters that hold no tables, and its last entry is then read through Entry like the others.

The helpers use std::pair and std::vector, and the file already relies on std::string, so I include those standard headers directly instead of depending on what the encoder header happens to pull in. The scaling test needs only its one read changed; its cases and its failure text remain as they are. Nothing outside the tests is affected, and what they should pin down afterwards is all that they pin down now, plus the heights, the third component's grid and the extra bad slots.

@@ -5,6 +5,10 @@
  * for grayscale.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/jpeg_compressor.h"
 #include "imaging/errors.h"
@@ -16,6 +20,25 @@
   std::array<unsigned, 64> t;
   t.fill(value);
   return t;
+}
+
+// Returns one entry, in natural order, of the table in a slot. A slot without a table throws
+// std::bad_optional_access, so the test fails there instead of reading an empty optional.
+int Entry(const TCompressParams& p, int slot, size_t index) {
+  return p.QuantTable(slot).value().at(index);
+}
+
+// The width and height of one component's block grid, in blocks.
+using BlockGrid = std::pair<int, int>;
+
+// Returns every component's block grid in component order, so that one comparison covers the
+// number of components as well as both dimensions of each grid.
+std::vector<BlockGrid> BlockGrids(const std::vector<TComponentGeometry>& geometry) {
+  std::vector<BlockGrid> grids;
+  for (const TComponentGeometry& g : geometry) {
+    grids.emplace_back(g.width_in_blocks, g.height_in_blocks);
+  }
+  return grids;
 }
 
 // Returns the message of a thrown EJPEG, or "no error" when nothing is thrown. A missing throw
@@ -32,11 +55,14 @@
 
 TEST(CompressParamsTest, SlotsOutsideZeroToFiveAreBogus) {
   TCompressParams p;
-  EXPECT_EQ(ErrorText([&] { p.AddQuantTable(6, Filled(10), 100, true); }), "Bogus DQT index 6");
-  EXPECT_EQ(ErrorText([&] { p.AddQuantTable(-1, Filled(10), 100, true); }), "Bogus DQT index -1");
-  EXPECT_EQ(ErrorText([&] { p.QuantTable(7); }), "Bogus DQT index 7");
+  // Writing and reading share the bounds and the text.
+  for (int slot : {-1, 6, 7}) {
+    const std::string bogus = "Bogus DQT index " + std::to_string(slot);
+    EXPECT_EQ(ErrorText([&] { p.AddQuantTable(slot, Filled(10), 100, true); }), bogus);
+    EXPECT_EQ(ErrorText([&] { p.QuantTable(slot); }), bogus);
+  }
   p.AddQuantTable(5, Filled(10), 100, true);
-  EXPECT_EQ((*p.QuantTable(5))[63], 10);
+  EXPECT_EQ(Entry(p, 5, 63), 10);
   // Slot 4 was never written, so it is an empty optional.
   EXPECT_FALSE(p.QuantTable(4).has_value());
 }
@@ -59,21 +85,21 @@
                         Case{300, 100, true, 255}, Case{0, 100, false, 1}}) {
     TCompressParams p;
     p.AddQuantTable(2, Filled(c.value), c.scale, c.baseline);
-    EXPECT_EQ((*p.QuantTable(2))[0], c.expected) << c.value << " × " << c.scale;
+    EXPECT_EQ(Entry(p, 2, 0), c.expected) << c.value << " × " << c.scale;
   }
 }
 
 TEST(CompressParamsTest, QualityUsesAnnexKTablesAndBothCurves) {
   TCompressParams p;
-  p.SetQuality(50, 10, true);              // luma scale 125, chroma scale 4800 / 15 = 320
-  EXPECT_EQ((*p.QuantTable(0))[0], 20);    // 16 × 1.25
-  EXPECT_EQ((*p.QuantTable(0))[1], 14);    // 11 × 1.25 = 13.75, (1375 + 50) div 100
-  EXPECT_EQ((*p.QuantTable(0))[63], 124);  // 99 × 1.25 = 123.75
-  EXPECT_EQ((*p.QuantTable(1))[0], 54);    // 17 × 3.2 = 54.4
-  EXPECT_EQ((*p.QuantTable(1))[63], 255);  // 99 × 3.2, limited for baseline
-  p.SetDefaults();                         // quality 75: scale 62
-  EXPECT_EQ((*p.QuantTable(0))[0], 10);
-  EXPECT_EQ((*p.QuantTable(1))[0], 11);  // (17 × 62 + 50) div 100
+  p.SetQuality(50, 10, true);       // luma scale 125, chroma scale 4800 / 15 = 320
+  EXPECT_EQ(Entry(p, 0, 0), 20);    // 16 × 1.25
+  EXPECT_EQ(Entry(p, 0, 1), 14);    // 11 × 1.25 = 13.75, (1375 + 50) div 100
+  EXPECT_EQ(Entry(p, 0, 63), 124);  // 99 × 1.25 = 123.75
+  EXPECT_EQ(Entry(p, 1, 0), 54);    // 17 × 3.2 = 54.4
+  EXPECT_EQ(Entry(p, 1, 63), 255);  // 99 × 3.2, limited for baseline
+  p.SetDefaults();                  // quality 75: scale 62
+  EXPECT_EQ(Entry(p, 0, 0), 10);
+  EXPECT_EQ(Entry(p, 1, 0), 11);  // (17 × 62 + 50) div 100
 }
 
 // The size and selective fields are set before SetDefaults to check that it keeps them, while
@@ -101,23 +127,21 @@
   // CeilDiv(34, 16) = 3 blocks.
   auto g = ComponentGeometry(p);  // 4:2:0
   ASSERT_EQ(g.size(), 3u);
-  EXPECT_EQ(g[0].width_in_blocks, 5);
-  EXPECT_EQ(g[0].height_in_blocks, 3);
-  EXPECT_EQ(g[1].width_in_blocks, 3);  // ceil(20 / 8)
-  EXPECT_EQ(g[1].height_in_blocks, 2);
+  // Chroma is at 1×1, so it gets ceil(40 / 16) = 3 by ceil(17 / 16) = 2 blocks.
+  EXPECT_EQ(BlockGrids(g), (std::vector<BlockGrid>{{5, 3}, {3, 2}, {3, 2}}));
   EXPECT_EQ(g[2].quant_slot, 1);
-  // With chroma at 2×2 and luma at 1×1 the maxima are still 2, so luma gets ceil(40 / 16) = 3
-  // blocks across and chroma gets 5.
+  // With chroma at 2×2 and luma at 1×1 the maxima are still 2, so luma gets ceil(40 / 16) = 3 by
+  // ceil(17 / 16) = 2 blocks and chroma gets CeilDiv(80, 16) = 5 by CeilDiv(34, 16) = 3.
   p.sampling = {{{1, 1}, {2, 2}, {2, 2}}};
   g = ComponentGeometry(p);
-  EXPECT_EQ(g[0].width_in_blocks, 3);
-  EXPECT_EQ(g[1].width_in_blocks, 5);
-  // Grayscale ignores sampling: one 1×1 component on slot 0, 40 / 8 = 5 blocks across.
+  EXPECT_EQ(BlockGrids(g), (std::vector<BlockGrid>{{3, 2}, {5, 3}, {5, 3}}));
+  // Grayscale ignores sampling: one 1×1 component on slot 0, 40 / 8 = 5 by ceil(17 / 8) = 3
+  // blocks.
   p.grayscale = true;
   g = ComponentGeometry(p);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].h, 1);
-  EXPECT_EQ(g[0].width_in_blocks, 5);
+  EXPECT_EQ(BlockGrids(g), (std::vector<BlockGrid>{{5, 3}}));
   EXPECT_EQ(g[0].quant_slot, 0);
 }
 
